The tests for opening the editor from outside leave ordinary cases unchecked. The long --version option has no case, and neither does starting without a file or dropping a file while nothing is unsaved. The drop test also says that unsuitable drags are refused at drag enter, yet it would pass if the window took the drag and refused only the drop. Please cover these cases, make the test tell the two refusals apart, and check that unsaved changes survive a cancelled prompt. A regression here would otherwise go unnoticed. Only the tests should change.

The weakest point in the present drop test is the `drop` lambda. It sends a `QDragEnterEvent`, returns false if that event is not accepted, then sends a `QDropEvent` and returns whether that one is accepted. Two different outcomes therefore collapse into the same false. The comment above the two `EXPECT_FALSE` checks claims that two URLs, or one URL that is not a local file, are refused at drag enter, but the checks only establish that the files are refused at some stage.

The difference matters to the user. A window that accepts the drag enter shows a cursor that promises a drop, and then ignores the file when the button is released. Take the list of two local URLs. If the window wrongly accepted the drag and then ignored the drop, the lambda would return `dropped.isAccepted()`, which is false, and `EXPECT_FALSE` would pass. With a result of three values, the same behaviour gives `DropRefused`, the check expects `DragRefused`, and the test fails as it should.

I therefore want the helper to say how far the drag gets: refused at drag enter, refused at the drop, or taken. A second boolean, for instance an output parameter for the enter event, would also work, but each call would then need a variable and two checks. A small enum keeps each call to one comparison, and the expected value states the claim that the comment makes.

The helper also has to leave the test body, because a second drop test needs it. A lambda that captures `this` cannot be shared between two `TEST_F` bodies, and copying it would leave two event sequences to maintain. A free function in the anonymous namespace that takes the `cMainWindow` and the URLs is enough. A fixture derived from `EditorTest` would be heavier than one function deserves. The events, their positions, the action and the final `processEvents` call stay exactly as they are, so the window sees the same input as before.

The second drop test covers a window with nothing unsaved. The present test calls `SetModified(true)` before it drops anything, so each file it drops successfully meets the prompt. If the window asked about saving regardless of the modified flag, no drop check would notice. The new test opens First, asserts that the document is not modified, drops Second, and expects no message at all and Second as the open database. I use `ASSERT_FALSE` for the starting state, because the absence of a prompt says nothing if the document is already modified.

In the existing prompt test, the cancelled case checks the prompt, but of the document it checks only that the name is still First. That would hold even if the cancelled drop cleared the modified flag, and the user could then close the window and lose the work without being asked. Checking `CurrentDocument().isModified()` after the cancel closes this gap. After the answer No, the opposite must hold: `cDocument::replace` is documented as treating a file just opened as not modified, so Second must start clean. I also expect two messages in total at that point, because the platform keeps its record between drops: one prompt for the cancelled drop and one for the discarded changes.

On the command line, the table covers the short `-v` but not `--version`, although the long form is the one that the header for the parser documents. An argument list of the program name and `--version` has no expectation today. With the new row it must give `Line::Print`, an empty file and a text that starts like the one for `-v`. I reuse that prefix, which stops after the major version, so the row does not need changing with each minor release.

The `--` separator deserves two more rows. The present row shows that `-v.PDB` after it is a file. With nothing after it there is no file, so the result is `Line::Start` with an empty file, just as for the bare program name. With `a.PDB` and `b.PDB` after it there are still two files, so the result is `Line::Fail` with the complaint about one file at a time. A parser that handled the separator by taking the first remaining argument could pass the present row and get the last of these wrong.

One more row passes `lists/My Words.PDB`, a relative path with a folder and a space. The parser must hand it over unchanged, since the current folder matters only later, when `OpenStartingDatabase` opens the file. I considered a row that mixes a file with `--help` as well, but I leave it out. Which of the two wins, and whether the file is still reported, is not stated by the interface, and a test should not settle that by accident.

`OpenStartingDatabase` is documented to let the welcome loop decide when there is no file, yet only the missing-file path reaches that loop in these tests. A new test passes an empty `QString` and scripts the dialog to return `WelcomeQuit`. It expects false, one welcome dialog, no message, and a document that is still closed. The absence of a message is the important part: a start without a file is not an error, and an attempt to open an empty path would probably show up as a message first.

For the file that does not open, the present check looks at the name of the database that stays. I add a check that the document is still open, because a document could be marked closed while its contents remain in memory. The name check stays beside it, so between them they pin both halves of "stays open".

The introductory comment has to follow the new cases, since it mentions only a file that opens and one that does not, and says that dropped files must pass the Save changes prompt. Each existing expectation remains or becomes stricter, and no program code is involved. What I rely on beyond the checks already here is the documented behaviour of the document, the start-up function and the parser. The one thing to confirm when the tests run is that the window really refuses unsuitable drags at drag enter, as the existing comment says.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks how the editor is started from outside. ParseEditorCommandLine is run on a table of
-// argument lists. OpenStartingDatabase is tried with a file that opens and one that does not.
-// Files are dropped onto the main window, which must pass the Save changes prompt before opening
-// them. The first test needs no window, while the others use EditorTest's window and platform
-// stub.
+// argument lists. OpenStartingDatabase is tried with a file that opens, one that does not, and
+// no file at all. Files are dropped onto the main window, which asks about unsaved changes
+// before opening them and opens them at once when there are none. The first test needs no
+// window, while the others use EditorTest's window and platform stub.
 TEST(EditorCommandLine, FileHelpVersionAndMistakes) {
     using Line = sEditorCommandLine;
     // An empty textStart means the text must be empty. "--" ends the options, so "-v.PDB" is taken
@@ -31,12 +31,19 @@
     } cases[] = {
         {{"vesk-builder"}, Line::Start, "", ""},
         {{"vesk-builder", "Words.PDB"}, Line::Start, "Words.PDB", ""},
+        {{"vesk-builder", "lists/My Words.PDB"}, Line::Start, "lists/My Words.PDB", ""},
         {{"vesk-builder", "--", "-v.PDB"}, Line::Start, "-v.PDB", ""},
+        {{"vesk-builder", "--"}, Line::Start, "", ""},
         {{"/usr/bin/vesk-builder", "--help"},
          Line::Print,
          "",
          "Usage: vesk-builder [options] [FILE]\n"},
         {{"vesk-builder", "-v"}, Line::Print, "", "vesk-builder 1."},
+        {{"vesk-builder", "--version"}, Line::Print, "", "vesk-builder 1."},
+        {{"vesk-builder", "--", "a.PDB", "b.PDB"},
+         Line::Fail,
+         "",
+         "vesk-builder: one file at a time\n"},
         {{"vesk-builder", "a.PDB", "b.PDB"}, Line::Fail, "", "vesk-builder: one file at a time\n"},
         {{"vesk-builder", "--bogus"}, Line::Fail, "", "vesk-builder: Unknown option 'bogus'."},
     };
@@ -75,7 +82,34 @@
     EXPECT_FALSE(OpenStartingDatabase(QString::fromStdString(dir.file("missing.PDB"))));
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.dialogTitles, std::vector<QString>{"Welcome to Vesk-Builder"});
+    EXPECT_TRUE(CurrentDocument().isOpen());
     EXPECT_STREQ(CurrentDatabase().name.text(), "Words");
+}
+
+// Starting without a file is no mistake: the welcome dialog comes without any message.
+TEST_F(EditorTest, NoFileArgumentShowsTheWelcomeDialog) {
+    platform.dialogScripts = {[](QDialog&) { return int(WelcomeQuit); }};
+    EXPECT_FALSE(OpenStartingDatabase(QString()));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.dialogTitles.size(), 1u);
+    EXPECT_FALSE(CurrentDocument().isOpen());
+}
+
+// How far a drag onto the window gets.
+enum eDropResult { DragRefused, DropRefused, DropTaken };
+
+// Drags urls onto the window and, when it takes the drag, drops them there.
+eDropResult DropOnWindow(cMainWindow& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return DragRefused;
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &dropped);
+    QCoreApplication::processEvents();
+    return dropped.isAccepted() ? DropTaken : DropRefused;
 }
 
 TEST_F(EditorTest, DroppedFileOpensAfterTheSavePrompt) {
@@ -85,36 +119,40 @@
         makeDatabase("Second.PDB", [](cDatabase& db) { db.name.assign("Second"); });
     ASSERT_TRUE(OpenStartingDatabase(QString::fromStdString(first)));
     SetModified(true);
-    // Whether the window takes the drag, then whether it takes the drop.
-    auto drop = [this](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &dropped);
-        QCoreApplication::processEvents();
-        return dropped.isAccepted();
-    };
+    const QUrl firstUrl = QUrl::fromLocalFile(QString::fromStdString(first));
     const QUrl secondUrl = QUrl::fromLocalFile(QString::fromStdString(second));
     // Two URLs, or one that is not a local file, are refused at drag enter without any message.
-    EXPECT_FALSE(drop({secondUrl, QUrl::fromLocalFile(QString::fromStdString(first))}));
-    EXPECT_FALSE(drop({QUrl("https://vesk-builder.org/Second.PDB")}));
+    EXPECT_EQ(DropOnWindow(*window, {secondUrl, firstUrl}), DragRefused);
+    EXPECT_EQ(DropOnWindow(*window, {QUrl("https://vesk-builder.org/Second.PDB")}), DragRefused);
     EXPECT_TRUE(platform.messages.empty());
 
     // Cancel at the prompt keeps First open, while No discards the changes and opens Second.
     platform.messageAnswers = {MessageResultCancel};
-    EXPECT_TRUE(drop({secondUrl}));
+    EXPECT_EQ(DropOnWindow(*window, {secondUrl}), DropTaken);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith("Save changes to '"));
     EXPECT_STREQ(CurrentDatabase().name.text(), "First") << "cancelled at the prompt";
+    EXPECT_TRUE(CurrentDocument().isModified()) << "the changes are still unsaved";
 
     platform.messageAnswers = {MessageResultNo};
-    EXPECT_TRUE(drop({secondUrl}));
+    EXPECT_EQ(DropOnWindow(*window, {secondUrl}), DropTaken);
+    EXPECT_EQ(platform.messages.size(), 2u) << "one prompt for each drop";
+    EXPECT_FALSE(CurrentDocument().isModified());
     EXPECT_STREQ(CurrentDatabase().name.text(), "Second");
     EXPECT_EQ(window->statusText(), "Database opened.");
 }
 
+TEST_F(EditorTest, DroppedFileOpensWithoutAPromptWhenNothingIsUnsaved) {
+    const std::string first =
+        makeDatabase("First.PDB", [](cDatabase& db) { db.name.assign("First"); });
+    const std::string second =
+        makeDatabase("Second.PDB", [](cDatabase& db) { db.name.assign("Second"); });
+    ASSERT_TRUE(OpenStartingDatabase(QString::fromStdString(first)));
+    ASSERT_FALSE(CurrentDocument().isModified());
+    const QUrl secondUrl = QUrl::fromLocalFile(QString::fromStdString(second));
+    EXPECT_EQ(DropOnWindow(*window, {secondUrl}), DropTaken);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_STREQ(CurrentDatabase().name.text(), "Second");
+}
+
 } // namespace
